Mistyped number and boolean values in the Replication section of master.ini go unnoticed. TimeDelay=abc becomes 0, BlockEliminationType=9 is passed on as it stands, and an unknown word for Checkpoint silently means the default.

When the settings are read, a number key should fall back to its default if its value is not a number, is negative, is too large to store, or exceeds 2 for QueueScheme, 4 for BlockEliminationType or 3 for BlockEliminationCandidate. Log each such value, and any unknown word for a boolean key, including AutoSyncEnabled in securesync. Usable values, missing keys and command-line options must behave as today.

The number settings of the replication record come from iniGetInt, and the result goes into g_settings with at most a cast in between. Nothing looks at the value on the way. iniGetInt is strtol in base 10, returns 0 when the text is not a number, and uses its default only when the key is missing. A typing mistake therefore does not lead to the default that the call names, but to 0 or to whatever number the text happens to give.

TimeDelay shows the effect best. With TimeDelay=abc the present code stores 0, although the call carries the default 60. TimeDelay is the number of seconds between passes, so the daemon probably runs its passes without a pause, and no message explains why. After the change the same line stores 60, and the log names TimeDelay, the file, the text abc and the default.

The second group of mistakes consists of real numbers that mean nothing. settings.h gives BlockEliminationType the values 0 to 4, BlockEliminationCandidate 0 to 3, and QueueScheme 0 to 2. With BlockEliminationType=9 the present code stores 9 and leaves it to the later readers of the record to cope. With the change it stores 2, the default that the call already uses, and logs that 9 is outside 0..4.

Casts add a third group. MaxBlocks is cast to unsigned long, so MaxBlocks=-1 turns into the largest unsigned long instead of a small or refused value. RetryCount is cast to int, so with a 64-bit long a value such as 4294967299 comes out as 3 and looks perfectly ordinary. Checking the long before the cast catches both cases, and for that reason the check belongs where the value is read and not after the assignment.

I want one description per key that holds the name, the default and the accepted range, and one function that applies it. The alternative is a comparison after each assignment, but then the default appears twice and the check sees the value only after the cast. A small NumberSetting struct with a constant for each key keeps these facts in one table, and the SETTING_ prefix matches the OVERRIDE_ names already used for the same settings.

The new function, readNumber, cannot be built on iniGetInt alone, because a returned 0 can be a real 0 or unreadable text. It reads the text with iniGetString and runs strtol itself, so the end pointer shows whether any digits were consumed. I keep the leading-number rule of strtol: a value such as "60 s" still counts as 60. Refusing trailing text would be stricter, but it could break a configuration that works today. The two ini readers probably see the same text for a key, which still has to be checked for quoted values.

The ranges stay wide wherever I know no upper bound. TimeDelay, MaxConcurrent, MaxBlocks and MetaSize accept 0 up to LONG_MAX, and Cluster and RetryCount accept 0 up to INT_MAX. Zero stays valid for all of them, because somebody may have written it on purpose. A number that strtol cannot represent is refused through ERANGE, since otherwise the clamped LONG_MAX would pass as a valid value for the long settings.

For a refused value I could also keep the setting from the previous read. That looks gentle in a running daemon, but the outcome would then depend on history: the same file would give one value after a reload and another after a restart. The default gives the same result in both cases, and it is what a missing key already gives.

One consequence deserves attention. MaxConcurrent=none stores 0 today, which amounts to no workers, while after the change it gives the default 5 together with a warning. I accept this, because the Enabled key is the proper switch, and the lines after it still set MaxConcurrent to 0 when replication is disabled or the automatic synchronisation is on. A file that uses MaxBlocks=-1 to mean "no limit" would likewise get 10485760 from now on, and the log says so.

Booleans have a milder form of the same problem. iniGetBool leaves the default for text it does not know and still returns 0, because the key was found. With Enabled=ture the local variable stays 0, MaxConcurrent becomes 0, and replication is off without any hint. The resulting value is a sensible one and should stay as it is; what is missing is the message.

To recognise such text I do not want a second list of accepted words here, since it could drift away from the one in the ini reader. Instead, readFlag reads the key a second time with the opposite default. A known word gives the same result both times, while an unknown word gives back each default in turn, so the two results differ. This costs an additional open and scan of the file for each boolean key that is present. The settings are re-read only when the modification time of master.ini has grown or the file has gone missing, so that cost does not recur on every pass.

The same condition keeps the warnings from flooding the log, since a bad value is reported once per read of the file. I log at level 0, which is always written, because the operator who made the mistake has probably not raised the log level. The text follows the two-line WARNING form with the variable name and the file. It says that the default applies rather than naming the final value, because MaxConcurrent and QueueScheme can still be forced to 0 further on.

Command-line options keep their precedence. The conditional expressions on g_overrideMask stay, and readNumber is called only in the branch without an option, so a setting fixed on the command line neither takes a file value nor causes a warning about one. The option values themselves are not checked here. The log level of the debugging section also keeps iniGetInt, because its numbers follow different rules and it is not a replication setting.

A test should pin down TimeDelay=abc giving 60, TimeDelay=0 staying 0, BlockEliminationType 4 being kept and 9 giving 2, QueueScheme=3 giving 0, and MaxBlocks=-1 giving 10485760. It should also show that a missing key gives its default without a warning, that Enabled=ture still leaves MaxConcurrent at 0, and that a fixed TimeDelay survives a bad value in the file. Each case needs a modification time later than the previous read, or the file is not read again.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,27 @@
 constexpr size_t PATH_BUFFER = 256;
 // Port used when the services database has no "vxd" entry.
 constexpr long DEFAULT_VXD_PORT = 1743;
+
+// A numeric key of section "Replication" with its default and the range
+// of values that is accepted (both ends included). Where no upper bound is
+// known, the range ends at what the field of the record can hold.
+struct NumberSetting {
+  const char *key;
+  long def;
+  long min;
+  long max;
+};
+
+constexpr NumberSetting SETTING_TIMEDELAY = {"TimeDelay", 60, 0, LONG_MAX};
+constexpr NumberSetting SETTING_MAXCONCURRENT = {"MaxConcurrent", 5, 0, LONG_MAX};
+constexpr NumberSetting SETTING_MAXBLOCKS = {"MaxBlocks", 10485760, 0, LONG_MAX};
+constexpr NumberSetting SETTING_METASIZE = {"MetaSize", 1024, 0, LONG_MAX};
+constexpr NumberSetting SETTING_CLUSTER = {"Cluster", 1, 0, INT_MAX};
+constexpr NumberSetting SETTING_QUEUESCHEME = {"QueueScheme", QUEUE_SCHEME_NONE, QUEUE_SCHEME_NONE,
+                                               QUEUE_SCHEME_RECENCY};
+constexpr NumberSetting SETTING_RETRYCOUNT = {"RetryCount", 3, 0, INT_MAX};
+constexpr NumberSetting SETTING_BLOCKELIMINATIONTYPE = {"BlockEliminationType", 2, 0, 4};
+constexpr NumberSetting SETTING_BLOCKELIMINATIONCANDIDATE = {"BlockEliminationCandidate", 2, 0, 3};
 
 // Joins dir and name with "/" into out (size bytes). 0, or -1 when the
 // result does not fit (out then holds a cut path).
@@ -76,6 +98,51 @@
     return 0;
   }
   return joinPath(out, PATH_BUFFER, dir, defaultName);
+}
+
+// Reads a numeric key of section "Replication". A missing key gives the
+// default. A value that does not start with a number, or whose number lies
+// outside the accepted range, gives the default too, with a log line. Text
+// after the number is ignored ("60 s" is 60), as iniGetInt does.
+long readNumber(const NumberSetting &setting, const char *ini) {
+  char text[64];
+  if (iniGetString("Replication", setting.key, "", text, sizeof text, ini) != 0) return setting.def;
+
+  char *end = nullptr;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (end == text) {
+    LOG(0, "WARNING: The variable '%s' in file %s\n         is not a number: '%s'. The default %ld applies.\n",
+        setting.key, ini, text, setting.def);
+    return setting.def;
+  }
+  // ERANGE: the number does not even fit a long and was clamped.
+  if (errno == ERANGE || value < setting.min || value > setting.max) {
+    LOG(0, "WARNING: The variable '%s' in file %s\n         is outside %ld..%ld: '%s'. The default %ld applies.\n",
+        setting.key, ini, setting.min, setting.max, text, setting.def);
+    return setting.def;
+  }
+  return value;
+}
+
+// Reads a boolean key. A missing key gives def. iniGetBool leaves its
+// default for a word it does not know, so a second read with the opposite
+// default tells such a word from a real value: only then do the two results
+// differ. An unknown word gives def, with a log line.
+uint8_t readFlag(const char *section, const char *key, uint8_t def, const char *ini) {
+  uint8_t value = def;
+  if (iniGetBool(section, key, def, &value, ini) != 0) return def;
+
+  const uint8_t opposite = def ? 0 : 1;
+  uint8_t check = opposite;
+  iniGetBool(section, key, opposite, &check, ini);
+  if (check != value) {
+    char text[64];
+    iniGetString(section, key, "", text, sizeof text, ini);
+    LOG(0, "WARNING: The variable '%s' in file %s\n         is not a yes/no value: '%s'. The default %d applies.\n",
+        key, ini, text, static_cast<int>(def));
+  }
+  return value;
 }
 
 // Reads SyncTo into syncTo (SYNCTO_BUFFER bytes). The value is read whole
@@ -120,28 +187,29 @@
       memcpy(s.SyncTo, opt.SyncTo, sizeof s.SyncTo);
     else
       readSyncTo(s.SyncTo, ini);
+    // A setting fixed on the command line is not looked up in the file, so
+    // a bad value there is not reported either.
     s.TimeDelay = (g_overrideMask[0] & OVERRIDE_TIMEDELAY) ? opt.TimeDelay
-                                                           : iniGetInt("Replication", "TimeDelay", 60, ini);
+                                                           : readNumber(SETTING_TIMEDELAY, ini);
     s.MaxConcurrent = (g_overrideMask[0] & OVERRIDE_MAXCONCURRENT)
                           ? opt.MaxConcurrent
-                          : iniGetInt("Replication", "MaxConcurrent", 5, ini);
+                          : readNumber(SETTING_MAXCONCURRENT, ini);
     s.MaxBlocks = (g_overrideMask[0] & OVERRIDE_MAXBLOCKS)
                       ? opt.MaxBlocks
-                      : static_cast<unsigned long>(iniGetInt("Replication", "MaxBlocks", 10485760, ini));
-    s.MetaSize = iniGetInt("Replication", "MetaSize", 1024, ini);
+                      : static_cast<unsigned long>(readNumber(SETTING_MAXBLOCKS, ini));
+    s.MetaSize = readNumber(SETTING_METASIZE, ini);
     s.Cluster = (g_overrideMask[1] & OVERRIDE_CLUSTER)
                     ? opt.Cluster
-                    : static_cast<int>(iniGetInt("Replication", "Cluster", 1, ini));
+                    : static_cast<int>(readNumber(SETTING_CLUSTER, ini));
     s.QueueScheme = (g_overrideMask[1] & OVERRIDE_QUEUESCHEME)
                         ? opt.QueueScheme
-                        : static_cast<int>(iniGetInt("Replication", "QueueScheme", 0, ini));
+                        : static_cast<int>(readNumber(SETTING_QUEUESCHEME, ini));
     LOG(3, "queue scheme: %d", s.QueueScheme);
 
-    s.RetryCount = static_cast<int>(iniGetInt("Replication", "RetryCount", 3, ini));
+    s.RetryCount = static_cast<int>(readNumber(SETTING_RETRYCOUNT, ini));
     log_level = static_cast<int>(iniGetInt("debugging", "rpd", 0, ini));
 
-    s.Checkpoint = 0;
-    iniGetBool("Replication", "Checkpoint", 0, &s.Checkpoint, ini);
+    s.Checkpoint = readFlag("Replication", "Checkpoint", 0, ini);
     if (s.Checkpoint)
       LOG(0, "Using checkpoint system");
     else
@@ -149,19 +217,16 @@
 
     // Replication runs only when it is enabled and the automatic secure
     // synchronisation does not own the data; this beats a -o value too.
-    uint8_t enabled = 0, autoSync = 0;
-    iniGetBool("Replication", "Enabled", 0, &enabled, ini);
-    iniGetBool("securesync", "AutoSyncEnabled", 0, &autoSync, ini);
+    const uint8_t enabled = readFlag("Replication", "Enabled", 0, ini);
+    const uint8_t autoSync = readFlag("securesync", "AutoSyncEnabled", 0, ini);
     if (!enabled || autoSync) s.MaxConcurrent = 0;
 
     // Without a target there is nothing to queue for.
     if (s.SyncTo[0] == '\0') s.QueueScheme = QUEUE_SCHEME_NONE;
 
-    s.LocalBlockElimination = 1;
-    iniGetBool("Replication", "LocalBlockElimination", 1, &s.LocalBlockElimination, ini);
-    s.BlockEliminationType = static_cast<int>(iniGetInt("Replication", "BlockEliminationType", 2, ini));
-    s.BlockEliminationCandidate =
-        static_cast<int>(iniGetInt("Replication", "BlockEliminationCandidate", 2, ini));
+    s.LocalBlockElimination = readFlag("Replication", "LocalBlockElimination", 1, ini);
+    s.BlockEliminationType = static_cast<int>(readNumber(SETTING_BLOCKELIMINATIONTYPE, ini));
+    s.BlockEliminationCandidate = static_cast<int>(readNumber(SETTING_BLOCKELIMINATIONCANDIDATE, ini));
 
     // The schedule only matters while workers may run; otherwise the
     // buffer keeps what it held.
